When the heap cannot supply a full chunk, the string pool raises CMemoryException, even if there is still room for the one block that was asked for. A short string should not fail for lack of a 64-block chunk while a smaller allocation would succeed.

AddChunk makes a single malloc request for the Link header plus m_nBlocksPerChunk blocks, and calls AfxThrowMemoryException if that request returns null. The request is far larger than what the caller needs. RkString takes the block of a short string from these pools, so under memory pressure a string of a few hundred characters fails because 64 blocks do not fit, although one block might.

I want AddChunk to retry with half as many blocks until a request succeeds or even a single block is refused. Going straight from a full chunk to one block would be simpler, but every further block would then need its own chunk and its own failed full-size attempt. Halving keeps the chunk as large as the heap allows, within a factor of two. Reducing m_nBlocksPerChunk permanently would also work, but a brief shortage would then leave the pool with small chunks for good. I therefore keep the reduced count in a local variable, and the next AddChunk starts from the full size again.

The loop that fills the free list must use the reduced count, because m_nBlocksPerChunk would make it write past the end of a smaller chunk. Take a pool with 1040-byte blocks, 64 blocks per chunk and an 8-byte Link. Today it requests 66568 bytes and throws if that is refused. With the change it next tries 32 blocks, which is 33288 bytes, and at the last step one block, which is 1048 bytes. If the first request succeeds, the chunk has 64 blocks in address order, exactly as now.

In the worst case malloc is called seven times before the exception is raised, probably with the pool's lock held, which is acceptable on a path that is about to fail. A test needs a malloc replacement that refuses large requests. It should check that Alloc still returns usable blocks, that a smaller chunk yields only the blocks it has room for, and that CMemoryException is still raised when every size is refused.

@@ -15,6 +15,16 @@
 RkStringPool g_pool128 __attribute__((init_priority(101))) (RkStringPool::BlockSizeFor(128));
 RkStringPool g_pool256 __attribute__((init_priority(101))) (RkStringPool::BlockSizeFor(256));
 RkStringPool g_pool512 __attribute__((init_priority(101))) (RkStringPool::BlockSizeFor(512));
+
+// Allocates a chunk of headerBytes and the given number of blocks, halving that number as long as the heap refuses.
+// Leaves in blocks the number the chunk has room for; null when not even one block can be had.
+void* AllocateChunk(size_t headerBytes, size_t blockBytes, int& blocks) {
+  for (; blocks > 0; blocks /= 2) {
+    void* chunk = std::malloc(headerBytes + blockBytes * blocks);
+    if (chunk != nullptr) return chunk;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,13 +60,15 @@
 
 void RkStringPool::AddChunk() {
   const size_t blockBytes = static_cast<size_t>(m_nAllocSize);
-  auto* chunk = static_cast<Link*>(std::malloc(sizeof(Link) + blockBytes * m_nBlocksPerChunk));
+  // A smaller chunk holds for this call only: the next one asks for the full number again.
+  int blocks = m_nBlocksPerChunk;
+  auto* chunk = static_cast<Link*>(AllocateChunk(sizeof(Link), blockBytes, blocks));
   if (chunk == nullptr) AfxThrowMemoryException();
   chunk->next = m_pChunks;
   m_pChunks = chunk;
   // Pushed from the last block to the first, so that they leave the free list in address order.
   BYTE* first = reinterpret_cast<BYTE*>(chunk + 1);
-  for (int i = m_nBlocksPerChunk - 1; i >= 0; --i) {
+  for (int i = blocks - 1; i >= 0; --i) {
     Link* block = reinterpret_cast<Link*>(first + blockBytes * i);
     block->next = m_pFreeList;
     m_pFreeList = block;
